A screen reader user can open or close a drop-down list through its accessible actions, but cannot move to the next or previous entry without opening the pop-up. Please have combo boxes offer the standard increase and decrease actions: increase picks the next entry that can be picked, decrease the previous one, passing over disabled ones. At either end nothing should happen, and the same holds while the list is open or the box is disabled. Such a pick must count as the user's own choice, so that code waiting for the box's activation signals reacts. The existing actions keep their behaviour and order.

The accessible combo box leads its action list with two names, showMenuAction() and pressAction(), and then appends whatever QAccessibleWidget offers. In doAction both of those names do the same thing: they hide the list when it is visible and show it otherwise. So apart from the base class's own actions, the only thing an assistive client can do to the box itself is toggle the pop-up. To change the value it has to open the list, find the entry among the list's children and pick it there. A sighted keyboard user does the same job with one arrow key on the closed box.

Qt already has names for this: increaseAction() and decreaseAction() are static members of QAccessibleActionInterface, just like the two names in use here. Sliders and spin boxes use the same vocabulary, so a client needs to learn nothing new. I map increase to the next row and decrease to the previous one, which matches Down and Up on a closed QComboBox. The alternative is to invent action names of our own, but those would need translated descriptions and no client would recognise them.

The step cannot simply be currentIndex() plus or minus one. A row may be disabled, and a separator in the usual item model probably carries neither the enabled nor the selectable flag. Landing on such a row would give the box a value that the pop-up itself would not let anyone pick. I therefore walk from the current row in the direction of the step and take the first row whose flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. The index is built with modelColumn() and rootModelIndex(), so a box that shows another column or a subtree of its model is read correctly.

Take a box with the entries "Day", "Week", "Month" and "Year", where "Month" is disabled and "Week" is current at row 1. Today the increase name matches neither of the two names that doAction compares, so it is probably left to the base class, and the box should stay on "Week". With the new behaviour the walk looks at row 2, finds it disabled, looks at row 3 and picks "Year". Decrease from "Week" looks at row 0 and picks "Day".

The ends need no special code. With "Day" current, decrease starts at row -1, the loop condition fails at once, the search returns -1 and the box is left alone without any signal. Wrapping round to "Year" would be possible, but the arrow keys do not do it, and a listener would have no hint that the list had started over. When nothing is chosen, currentIndex() is -1, so increase starts at row 0 while decrease starts at row -2 and finds nothing. That seems the natural reading of an empty choice.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices made by the user, and a form may well listen only to those. A step requested through a screen reader is such a choice, and if it stayed silent the box would show one value while the program kept acting on another. So I emit both signals after the index has changed, in the order QComboBox uses for a key press. I read the entry's text before changing the index, so that a slot which alters the model cannot change what textActivated reports.

The open list is the awkward case. While the pop-up is visible, its view keeps its own highlighted row, and changing the box's index behind it would leave the two disagreeing until the list closes. Ignoring the step while the list is visible avoids that, and the client can still work with the list's entries directly. The disabled box is already covered, because doAction returns before it compares any name.

This makes a third place that asks whether the list is open, after the expanded state and the open-or-close toggle. I would rather have all three use one small helper than repeat the same two-part expression again. The helper evaluates exactly what state() evaluates now, a view that exists and is visible, so expanded and collapsed report the same as before.

The position of the new names matters as well. Some bridges address an action by its index in actionNames(), AT-SPI among them, so I put increase and decrease after the base class's names. Show-menu and press stay at positions 0 and 1, and the base actions keep their places too. I offer both names at all times, even at an end of the list. If they came and went with the current row, decrease would shift position whenever increase disappeared, and a client holding an index could trigger the wrong one.

A test should build the four-entry box above, check that increase goes from row 1 to row 3, and check that activated and textActivated each fire once, with 3 and "Year". It should also pin that decrease on row 0 changes nothing and emits nothing, that a step while the list is visible leaves currentIndex() alone, and that the first two action names are still show-menu and press. For an editable box I would check that a step replaces the typed text with the picked entry, since setCurrentIndex() updates the line edit.

@@ -3,17 +3,56 @@
  * current text. It also offers a read-only text interface over that current text. Its children are
  * rebuilt by parts() on each call: the list view first, then the line edit when the box is
  * editable. Both the show-menu and press actions open the pop-up when it is closed and close it
- * when it is open.
+ * when it is open. The increase and decrease actions pick the next and the previous entry while
+ * the pop-up is closed.
  */
 #include "accessiblecombobox.h"
 
 #include "accessiblenames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace tavik::ui {
+
+namespace {
+
+bool listIsOpen(const QComboBox *box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
+// The nearest row that can be picked, going from the current one in the direction of step (1 or
+// -1), or -1 when there is none. Disabled entries are passed over. With no current entry, 1
+// starts at the first row and -1 finds nothing.
+int neighbouringRow(const QComboBox *box, int step)
+{
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if ((model->flags(entry) & pickable) == pickable)
+            return row;
+    }
+    return -1;
+}
+
+// Picks the neighbouring entry as an arrow key would: the activation signals follow the change of
+// index, so code that waits for the user's choice hears of this one too.
+void pickNeighbour(QComboBox *box, int step)
+{
+    const int row = neighbouringRow(box, step);
+    if (row < 0)
+        return;
+    const QString picked = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(picked);
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -52,7 +91,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded is read from the list's visibility, so it follows the pop-up however it was opened.
-    s.expanded = box()->view() && box()->view()->isVisible();
+    s.expanded = listIsOpen(box());
     s.collapsed = !s.expanded;
     s.editable = box()->isEditable();
     return s;
@@ -78,10 +117,12 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    // The two actions lead the list, and base actions are appended only when absent, so no name
-    // appears twice.
+    // The two pop-up actions lead the list, the base actions follow and the two steps come last.
+    // A name is appended only when absent, so none appears twice.
     QStringList names{showMenuAction(), pressAction()};
-    for (const QString &name : QAccessibleWidget::actionNames()) {
+    const QStringList others =
+        QAccessibleWidget::actionNames() + QStringList{increaseAction(), decreaseAction()};
+    for (const QString &name : others) {
         if (!names.contains(name))
             names.append(name);
     }
@@ -93,9 +134,15 @@
     // A disabled box ignores every action, including the base class's.
     if (!box()->isEnabled())
         return;
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // An open list has a highlight of its own, which a step behind it would not move.
+        if (!listIsOpen(box()))
+            pickNeighbour(box(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     if (actionName == showMenuAction() || actionName == pressAction()) {
         // One action both opens and closes: an open list is hidden, a closed one shown.
-        if (box()->view() && box()->view()->isVisible())
+        if (listIsOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
